When a provenance predicate fails to read, the error names only the innermost member. That name is often ambiguous: "uri" may belong to the config source or to any entry of the materials list, and "parameters", "environment" and "materials" are each used at two levels. Someone fixing a rejected document has to guess which place is meant.

Read errors from inside builder, invocation, metadata and materials should also say where they occurred, with the position for materials. Errors about a member directly in the predicate, such as buildType, keep their text, as do accepted documents and their output.

Each record in the provenance predicate binds its members with JsonField, and JsonField passes only its own JSON name down to the reader. A nested record then reads its own members under their own names, and an error from there travels up unchanged. The final text therefore holds the innermost name and nothing about the members above it.

That would be enough if the names were unique, but they are not. The invocation has parameters and environment, and so does the completeness record inside metadata. The predicate has a materials list, while completeness has a materials flag. A config source and a material both have uri and digest. For a list the gap is wider, because the error does not say which item failed either.

Take a predicate whose materials are [{"uri":"a"},{"uri":7}]. Today the read fails with json: cannot read number into member "uri" of type text, and a configSource with "uri":7 gives exactly the same text. With the change, the first case reads materials[1]: json: cannot read number into member "uri" of type text, and the second starts with invocation: configSource: before the same words. The two failures can then be told apart without opening the document.

A second example is a completeness record with "materials":"yes". The present text is json: cannot read string into member "materials" of type bool, which easily sends the reader to the predicate's own materials list. The new text is metadata: completeness: followed by that same sentence. The original wording stays intact at the end, so a check that looks for the member name still finds it.

The general place for this would be the binder itself, since every record there has the same limitation. However, the binder serves many other documents, and its header fixes one error text per failure kind. Changing it would alter messages far from provenance. JsonField is an ordinary class with a virtual Read, and JsonRecord accepts any member type that provides the same operations, so two small subclasses in an anonymous namespace keep the effect to the records that need it. LocatedField handles a nested record and LocatedList handles a list of them. Both take the same arguments as JsonField, so the Describe functions keep their shape.

LocatedField must not prefix everything. If builder is given as 7, the error is about builder itself and already names it, so a prefix would only repeat the word. The override therefore calls the base Read first and adds the prefix only when the value is an object, because only then does the failure come from inside the nested record. This also works for metadata, which is optional: null still reads as absent through the base class, and an object that fails gets the prefix. The nesting needs no extra bookkeeping, because the invocation's prefix is put in front of one that configSource has already added.

The list needs the item's position, which the base reader does not report. I could write a complete list reader in the subclass, but then successful reads would depend on a second copy of that logic. Instead, LocatedList lets the base class do the read, and only after a failure on an array does it read the items again one by one until it meets the bad one. The extra work falls on rejected documents alone, and accepted ones are read as before. An item of the wrong kind, such as [7], gets its position too, giving materials[0]: in front of the existing text. A value that is not an array returns the base error untouched.

I leave the predicate member of the statement on plain JsonField. A prefix there would stand in front of every predicate error without separating any of them, and it would change the buildType message that the comment on the statement describes. With this choice, "buildType":7 keeps its present text. That comment does need one more sentence about failures further down, since they now carry more than the member's name.

Writing is unaffected, because neither subclass overrides anything but Read, and the omit-empty marks are passed through as they stand: builder and invocation without one, metadata and materials with kOmitEmpty. The order of the members also stays. I build the new errors with Errorf, which keeps the binder's error as a wrapped cause, so code that walks the chain still reaches it. The prefixes consist of declared names and an index, so they bring none of the document's content into the message.

Tests should pin the full text for a bad uri in the second material and for one in configSource, since these are the pair that is identical today. They should also cover the completeness flag for a two-step prefix, builder given as 7 to show that no prefix is added, and buildType given as 7 to show that its text stays. Any existing check that compares a nested provenance error by exact text would need the prefix; I expect there are probably none, but that still has to be checked.

@@ -8,7 +8,57 @@
  */
 #include "pkg/policy/statements.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "internal/base/error.h"
+#include "internal/json/record.h"
+
 namespace varnel::policy {
+
+namespace {
+
+// A member that holds a nested record. Read errors name only the innermost member, and names such
+// as uri, digest and parameters occur in several records of the provenance predicate, so an error
+// from inside the record is prefixed with the name of the member that holds it.
+template <typename R, typename T>
+class LocatedField : public JsonField<R, T> {
+ public:
+  LocatedField(std::string_view json_name, T R::*member, JsonWrite when = JsonWrite::kAlways)
+      : JsonField<R, T>(json_name, member, when) {}
+
+  Status Read(R& r, const JsonValue& j) const override {
+    auto st = JsonField<R, T>::Read(r, j);
+    // If j is not an object, the error is about this member itself and names it already.
+    if (st || !j.is_object()) return st;
+    return Fail(Errorf("{}: {}", this->name(), st.error()));
+  }
+};
+
+// The same for a list of records; the prefix also gives the item's position, counted from 0.
+template <typename R, typename X>
+class LocatedList : public JsonField<R, std::vector<X>> {
+ public:
+  LocatedList(std::string_view json_name, std::vector<X> R::*member,
+              JsonWrite when = JsonWrite::kAlways)
+      : JsonField<R, std::vector<X>>(json_name, member, when) {}
+
+  Status Read(R& r, const JsonValue& j) const override {
+    auto st = JsonField<R, std::vector<X>>::Read(r, j);
+    if (st || !j.is_array()) return st;
+    // The list reader does not say which item failed, so the items are read again to find it.
+    for (std::size_t i = 0; i < j.items().size(); ++i) {
+      X item{};
+      if (auto at = json_record::ReadValue(j.items()[i], item, this->name()); !at) {
+        return Fail(Errorf("{}[{}]: {}", this->name(), i, at.error()));
+      }
+    }
+    return st;
+  }
+};
+
+}  // namespace
 
 const JsonRecord<StatementHeader>& StatementHeader::Describe() {
   // A function-local static is built once, on the first call, safely even with several threads,
@@ -65,7 +115,7 @@
   // configSource has no omit mark: an input with only parameters {"n":2} is written as
   // "configSource":{} followed by those parameters, and environment is left out.
   static const JsonRecord<ProvenanceInvocation> record(
-      JsonLookup::kFolded, JsonField("configSource", &ProvenanceInvocation::ConfigSource),
+      JsonLookup::kFolded, LocatedField("configSource", &ProvenanceInvocation::ConfigSource),
       JsonField("parameters", &ProvenanceInvocation::Parameters, JsonWrite::kOmitEmpty),
       JsonField("environment", &ProvenanceInvocation::Environment, JsonWrite::kOmitEmpty));
   return record;
@@ -88,7 +138,7 @@
       JsonField("buildInvocationId", &ProvenanceMetadata::BuildInvocationID, JsonWrite::kOmitEmpty),
       JsonField("buildStartedOn", &ProvenanceMetadata::BuildStartedOn, JsonWrite::kOmitEmpty),
       JsonField("buildFinishedOn", &ProvenanceMetadata::BuildFinishedOn, JsonWrite::kOmitEmpty),
-      JsonField("completeness", &ProvenanceMetadata::Completeness),
+      LocatedField("completeness", &ProvenanceMetadata::Completeness),
       JsonField("reproducible", &ProvenanceMetadata::Reproducible, JsonWrite::kOmitEmpty));
   return record;
 }
@@ -104,18 +154,20 @@
   // builder, buildType and invocation are written even when the input lacks them, while the last
   // three appear only when set.
   static const JsonRecord<ProvenancePredicate> record(
-      JsonLookup::kFolded, JsonField("builder", &ProvenancePredicate::Builder),
+      JsonLookup::kFolded, LocatedField("builder", &ProvenancePredicate::Builder),
       JsonField("buildType", &ProvenancePredicate::BuildType),
-      JsonField("invocation", &ProvenancePredicate::Invocation),
+      LocatedField("invocation", &ProvenancePredicate::Invocation),
       JsonField("buildConfig", &ProvenancePredicate::BuildConfig, JsonWrite::kOmitEmpty),
-      JsonField("metadata", &ProvenancePredicate::Metadata, JsonWrite::kOmitEmpty),
-      JsonField("materials", &ProvenancePredicate::Materials, JsonWrite::kOmitEmpty));
+      LocatedField("metadata", &ProvenancePredicate::Metadata, JsonWrite::kOmitEmpty),
+      LocatedList("materials", &ProvenancePredicate::Materials, JsonWrite::kOmitEmpty));
   return record;
 }
 
 const JsonRecord<ProvenanceStatementSLSA02>& ProvenanceStatementSLSA02::Describe() {
   // A wrong kind deep in the predicate fails the whole read: buildType given as 7 yields an error
-  // that names that member, and no partial document.
+  // that names that member, and no partial document. Below the predicate's own members the error
+  // also says where it arose, starting for example with "invocation: configSource: " or
+  // "materials[1]: ".
   static const JsonRecord<ProvenanceStatementSLSA02> record(
       JsonLookup::kFolded, JsonEmbedded(&ProvenanceStatementSLSA02::Header),
       JsonField("predicate", &ProvenanceStatementSLSA02::Predicate));
